A packet whose payload ends in a run-length repeat with the count byte '}' is valid, but PacketReader misses its end and keeps waiting, so the client gets no answer. Such a packet should be recognised as complete and delivered with the repeat expanded.

DecodePayload and PacketReader::Feed disagree about the byte after '*'. DecodePayload takes it as a repeat count, and '}' is 125, so it stands for 125 - 29 = 96 extra copies. Feed knows nothing of '*': whenever it meets '}' in kPayload it enters kEscaped, where the next byte is stored as data even if it is '#'. When that '}' is the count that closes the payload, the '#' before the checksum is swallowed and the packet does not end.

Take "$0*}#d7", where 0x30 + 0x2a + 0x7d gives 0xd7. Today '#', 'd' and '7' all land in raw_, no event is produced, and the reader stays inside the packet. If '*' also makes the following byte opaque, '}' is stored as the count, the state returns to kPayload, and '#' leads to kChecksumHigh. DecodePayload then receives "0*}" and yields 97 zeros.

Checking only whether the previous byte is '*' when '}' arrives would be wrong, because that '*' may itself be escaped or be a count, as in "0**". The state machine has to consume the bytes in pairs, and kEscaped already lasts exactly one byte, so I reuse it for '*' and need no further state. The two uses differ in one respect: a count is never '#' or '$', so after '*' those two must still end or restart the packet. While the reader is in kEscaped, the last byte of raw_ tells which case applies. "$0*#5a" therefore still ends at '#', and DecodePayload still rejects "0*" for its missing count. A '$' in that position must also set the state back to kPayload, since it can now arrive in kEscaped.

Once raw_ is full, its last byte would go stale, so I overwrite it with each further byte; too_long_ is set by then, and the packet is probably refused whatever raw_ holds. Tests should pin down "$0*}#d7", both whole and fed one byte at a time, a '}' escape directly after a "**" pair, and a '#' or '$' straight after '*'.

@@ -66,7 +66,8 @@
       if (++i == raw.size()) return std::nullopt;
       out += static_cast<char>(raw[i] ^ 0x20);
     } else if (c == '*') {
-      // The count byte is the number of extra copies plus 29, printable, never '#' or '$'.
+      // The count byte is the number of extra copies plus 29, printable, never '#' or '$'. It can
+      // be '}' (96 copies), which PacketReader::Feed must not take for an escape either.
       if (out.empty() || ++i == raw.size()) return std::nullopt;
       // In "0* " the space is 32, and 32 - 29 = 3 extra copies make "0000".
       const int count = static_cast<unsigned char>(raw[i]) - 29;
@@ -161,28 +162,36 @@
         }
         break;
       case State::kPayload:
-      case State::kEscaped:
-        if (state_ == State::kPayload && c == '#') {
+      case State::kEscaped: {
+        // The escaped state follows '}' and '*' alike. A '#' or '$' right after '}' is stored as
+        // data, but a repeat count is never one of them, so after '*' they keep their meaning.
+        const bool after_escape = state_ == State::kEscaped && raw_.back() != '*';
+        if (!after_escape && c == '#') {
           state_ = State::kChecksumHigh;
           break;
         }
-        if (state_ == State::kPayload && c == '$') {
+        if (!after_escape && c == '$') {
           // A new start inside a packet: the client gave up on the old one.
           raw_.clear();
           too_long_ = false;
+          state_ = State::kPayload;
           break;
         }
-        // The escaped state lasts one byte, so a '#' or '$' right after '}' is stored as data
-        // rather than ending or restarting the packet.
-        state_ = state_ == State::kPayload && c == '}' ? State::kEscaped : State::kPayload;
-        // Escaping can double a payload, hence twice the limit. Further bytes are dropped, but
-        // parsing goes on to the checksum so that the packet is refused as a whole.
+        // The escaped state lasts one byte, so a '}' or '*' that is a repeat count or escaped data
+        // does not start another pair.
+        state_ = state_ == State::kPayload && (c == '}' || c == '*') ? State::kEscaped
+                                                                     : State::kPayload;
+        // Escaping can double a payload, hence twice the limit. Further bytes only replace the
+        // last one, which the test above needs, but parsing goes on to the checksum so that the
+        // packet is refused as a whole.
         if (raw_.size() < kMaxPayload * 2) {
           raw_ += c;
         } else {
+          raw_.back() = c;
           too_long_ = true;
         }
         break;
+      }
       case State::kChecksumHigh:
         // A bad digit is kept as -1 and judged only after the second digit has been consumed.
         checksum_high_ = HexDigit(c);
